When an address is given that the list already has, the terminal run prints the same bare notice whatever state that download is in, and takes up only paused ones. An aborted download stays aborted, and a finished one whose file can no longer be found passes as success. The run can then end without the file that was asked for and without saying so.

Aborted downloads given again should be retried, and a finished download whose file is missing should be reported as a problem. The notice should also give what is known: size and folder, the reason for the failure, or why the server makes it wait.

I start from takeUpAgain, which handles the controller's alreadyInList signal. For each known download it tells a Notice reading "Already in the list: %1" with an empty detail, and then calls addToQueue if the status is DQDownloadStatusPaused. Every other status falls through: the download is announced and nothing else happens to it.

For a queued or running download that is right, because it is on its way already. For an aborted one it is wrong. The declaration of takeUpAgain says that what was given is wanted all the same and is queued unless it waits or is done. An aborted download neither waits nor is done, so the code falls short of its own contract.

The finished case has a quieter gap. A download can be done while its file has since been deleted, or lies on a volume that is not mounted. The present code never looks, so the user reads that the download is in the list and the run counts as a success. hasFailures is meant to answer whether something that was asked for is not there, and here it is not there.

Take an aborted download shown as a.iso whose address is given again. Today the reporter gets a Notice with the name "Already in the list: a.iso" and an empty detail, the comparison with DQDownloadStatusPaused is false, and a.iso stays aborted. With the new code standingOf yields Standing::Aborted, the same notice carries the text from failureDetail, and a.iso goes to the controller's retry once the loop has finished.

Now take a finished b.zip whose file has been deleted. Today it gets the plain notice, and takeUpAgain leaves hasProblems_ alone. With the new code fileExists answers false, so the line becomes the problem "Already in the list, but its file is missing: b.zip". It goes through tellProblems, which sets hasProblems_, so hasFailures answers true. If the file is there, the notice stays and gains the size and folder from completionDetail.

I considered fetching the missing file again through the controller's fetchAgain, since the user evidently wants it. I decide against it because a failed lookup does not prove that the file is gone for good: the disk that holds it may simply be unplugged, and a silent second download of a large file would be a poor answer. It would also contradict the declared rule that a done download is not queued. Reporting the problem leaves the decision to the user.

An aborted download cannot be handled with addToQueue, because that works only from paused. The controller's retry is the right entry point, and rows use the same notion of putting a new record in the place of one that has ended. I expect it to queue the new record as it does for the other front ends, which is worth confirming in a test.

Because retry replaces the record, the run ledger needs attention. If the old record failed during this run, the ledger counts it as a failure, and the new record is a different key. The old key could then keep the run marked as failed even after the new record completes. So I note the old record as Waiting before retrying it, which matches the ledger's description of failures as those not taken up again. The return value is deliberately discarded, since the notice has already told the user about this download.

Timing matters too. takeUpAgain runs inside a signal, possibly while the controller is still taking addresses in. Queueing a paused download there is what happens today, but retry changes which records the queue holds. I therefore collect the aborted downloads and retry them in one call after the loop. Deferring to a later turn of the loop would need its own timer and would let the end check run in between, so I stay synchronous.

Collecting has one consequence: an aborted download that occurs twice in the signal still has the status Aborted at its second occurrence. Without a check it would be handed to retry twice, the second time for a record that has already been replaced. A std::find over the collected downloads prevents that. The notice is still told for each occurrence, as it is now.

The detail has to be computed before the download is taken up. A paused download that was interrupted has a reason worth showing, but once it is queued or started that reason may be cleared. A download that the user paused has no failure, so its detail stays empty. fileExists must also run before completionDetail, because it can find a moved file and update the download's address.

For a queued download the useful detail is why its server makes it wait. noteWait already asks hostWaitDescription for that, guarded by wasRefused. I move that pair into a small helper, waitDetail, which both places use. noteWait keeps its behaviour: a download that was not refused yields an empty text, and an empty text is not told. The checks on state and showsProgress remain in front.

I classify with a separate Standing rather than reusing stateOf. stateOf folds a paused, interrupted download and an aborted one into the same Failed state, whereas here one needs addToQueue and the other needs retry. It also does not ask whether a finished file exists, and it should not, because noteChange calls it for every change and a disk lookup there would be wasteful. Here the lookup happens once for each finished download given again. An aborted download that is being removed is only announced, as today.

Tests should cover each standing: an aborted download is retried once even if it is listed twice, and its earlier failure in the same run no longer makes hasFailures true after the new record completes. A finished one with its file present gives a notice with a detail and no failure, and one with its file missing gives a problem and hasFailures true. A paused one is still queued, and a running one keeps an empty detail. Any existing expectation of an empty detail in this notice has to be checked, and the new sentence probably needs an entry in the translations.

@@ -2,10 +2,11 @@
  * Follows one terminal run of the download controller. Controller signals about downloads pass
  * through stateOf into a RunLedger, and whatever news it returns is told to the reporter; a
  * debounced refresh redraws the progress rows through that same reporter. Problems and refused
- * input go straight to the reporter as events and mark the run as failed. Once begin() has been
- * called, each status change schedules a check for the end. That check waits while downloads are
- * active, input is still being taken in or an automatic resume is due, then suspends drawing and
- * calls didEnd_.
+ * input go straight to the reporter as events and mark the run as failed. An address given again is
+ * told with how its download stands: a paused one is queued, an aborted one is retried, and a
+ * finished one whose file is not found counts as a problem. Once begin() has been called, each
+ * status change schedules a check for the end. That check waits while downloads are active, input
+ * is still being taken in or an automatic resume is due, then suspends drawing and calls didEnd_.
  */
 #include "app/terminal/session.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/main_controller.h"
 #include "app/rows/rows.h"
+#include "app/rows/status_text.h"
 #include "app/status/queue_status.h"
 #include "app/terminal/progress_rows.h"
 #include "engine/record/status.h"
@@ -43,6 +45,61 @@
             break;
     }
     return RunLedger::State::Waiting;
+}
+
+// How a download stands whose address was given although the list has it already. This decides
+// what is told of it and whether it is taken up.
+enum class Standing {
+    UnderWay,     // Waits, runs or is being removed: only announced.
+    Paused,       // Goes back into the queue.
+    Aborted,      // Cannot be queued any more: a new record has to take its place.
+    Delivered,    // Done, and its file is there.
+    FileMissing,  // Done, but its file is not found: a problem.
+};
+
+// Asks the disk for a finished download, so it is to be called once for each address given again
+// and not for every change. stateOf does not serve here: it makes no difference between a paused
+// download that was interrupted and an aborted one.
+Standing standingOf(engine::DQDownload& download) {
+    switch (download.status()) {
+        case engine::DQDownloadStatusPaused:
+            return Standing::Paused;
+        case engine::DQDownloadStatusAborted:
+            return download.isBeingRemoved() ? Standing::UnderWay : Standing::Aborted;
+        case engine::DQDownloadStatusDone:
+            return download.fileExists() ? Standing::Delivered : Standing::FileMissing;
+        case engine::DQDownloadStatusQueued:
+        case engine::DQDownloadStatusDownloading:
+            break;
+    }
+    return Standing::UnderWay;
+}
+
+// Why a waiting download does not come along. Empty for one that its server has not refused.
+QString waitDetail(StatusTexts& texts, engine::DQDownload& download) {
+    return download.wasRefused() ? texts.hostWaitDescription(download) : QString();
+}
+
+// What the notice about a download given again says behind its name. May be empty.
+QString standingDetail(StatusTexts& texts, engine::DQDownload& download, Standing standing) {
+    switch (standing) {
+        case Standing::Delivered:
+            return completionDetail(download);
+        case Standing::Aborted:
+            return failureDetail(texts, download);
+        case Standing::Paused:
+            // One that the user has paused has no failure to tell of.
+            return download.isInterrupted() ? failureDetail(texts, download) : QString();
+        case Standing::UnderWay:
+            // A running download may have been refused earlier, which no longer matters.
+            return download.status() == engine::DQDownloadStatusQueued
+                       ? waitDetail(texts, download)
+                       : QString();
+        // Told as a problem, whose text says it all.
+        case Standing::FileMissing:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,6 +130,8 @@
             [this](const QString& sentence) { tellProblems({sentence}); });
     connect(&controller, &DQMainController::machineRefused, this,
             [this](const QString& sentence) { tellProblems({sentence}); });
+    // The controller may still be taking addresses in when it tells of these, so takeUpAgain
+    // replaces records only after it has gone through the whole list.
     connect(&controller, &DQMainController::alreadyInList, this,
             [this](const Downloads& known) { takeUpAgain(known); });
     // Each refused text becomes one problem line, and all are reported together, which also marks
@@ -94,16 +153,39 @@
 }
 
 void Session::takeUpAgain(const Downloads& known) {
+    DQMainController& controller = surroundings_.controller;
+    Downloads aborted;
     for (const engine::DownloadPtr& download : known) {
+        const Standing standing = standingOf(*download);
+        // Not fetched again by itself: the file may lie on a volume that is not mounted. But what
+        // was asked for is not there, so the run must not pass as a success.
+        if (standing == Standing::FileMissing) {
+            tellProblems({links::localized("Already in the list, but its file is missing: %1")
+                              .arg(download->displayName())});
+            continue;
+        }
+        // Told before the download is taken up, because the reason of its failure may be
+        // forgotten then.
         surroundings_.reporter.tell(
             {Event::Kind::Notice,
              links::localized("Already in the list: %1").arg(download->displayName()),
-             {}});
-        // Only paused downloads are put back in the queue; others keep their status and are only
-        // announced.
-        if (download->status() == engine::DQDownloadStatusPaused)
+             standingDetail(controller.rows().texts(), *download, standing)});
+        // Paused downloads are put back in the queue at once. Aborted ones are collected, each
+        // once even if it was given twice; others are only announced.
+        if (standing == Standing::Paused)
             download->addToQueue();
-    }
+        else if (standing == Standing::Aborted &&
+                 std::find(aborted.begin(), aborted.end(), download) == aborted.end())
+            aborted.push_back(download);
+    }
+    if (aborted.empty())
+        return;
+    // A retry puts a new record in the place of the old one. If the old one failed in this run, it
+    // must not count as a failure any more, since nothing would ever clear it. That is no news:
+    // the notice has told of it.
+    for (const engine::DownloadPtr& download : aborted)
+        static_cast<void>(ledger_.note(download, RunLedger::State::Waiting));
+    controller.retry(aborted);
 }
 
 void Session::noteChange(const engine::DownloadPtr& download) {
@@ -122,12 +204,11 @@
 
 /// Where no progress is shown, a line says why it does not come along.
 void Session::noteWait(engine::DQDownload& download, RunLedger::State state) {
-    // Only in line mode, where no progress is drawn, and only for a waiting download that was
-    // refused; an empty description is not reported.
-    if (state != RunLedger::State::Waiting || !download.wasRefused() ||
-        surroundings_.reporter.showsProgress())
+    // Only in line mode, where no progress is drawn, and only for a waiting download. The detail
+    // is empty for one that was not refused, and an empty detail is not reported.
+    if (state != RunLedger::State::Waiting || surroundings_.reporter.showsProgress())
         return;
-    const QString wait = surroundings_.controller.rows().texts().hostWaitDescription(download);
+    const QString wait = waitDetail(surroundings_.controller.rows().texts(), download);
     if (!wait.isEmpty())
         surroundings_.reporter.tell({Event::Kind::Notice, download.displayName(), wait});
 }
